When SplitDevicePath refuses a path with ERROR_INVALID_NAME, the caller's `names` still holds the names that came before the bad one, which look like a valid shorter path. A path refused this way should leave `names` empty, with the same error code as today.

SplitDevicePath appends each name to the caller's vector as soon as that name passes its checks. The two refusals inside the loop, one for "." and "..", the other for a character that Forbidden rejects, return ERROR_INVALID_NAME directly. Whatever `emplace_back` has stored by then stays in `names`. The output therefore depends on where the bad name sits, and a caller that overlooks the error gets a plausible path to a parent folder.

Take `\skin\..\x.bmp`. The present code stores "skin", meets "..", and returns ERROR_INVALID_NAME with `names` holding "skin". The path `\skin\a:b` ends the same way through the character check. With the change, both return the same ERROR_INVALID_NAME, but `names` is empty. A path whose first name is bad, such as `\..\x`, stores nothing before the refusal, so its result does not change.

I could put a `names.clear()` before each of the two returns, but then any later check would have to remember it too. Collecting into a local vector and moving it out on success would also work, but it touches the success path for a problem that only failures have. I prefer to move the character loop into a small helper, HasForbidden, next to Forbidden, so that both reasons for refusal share one condition and one exit that clears the vector. The helper receives `last && allowWildcardsInLast` just as Forbidden does now, so wildcards remain acceptable in the final name only.

The callers I know of in the object store and the setup description test the error code before they use `names`, so they should notice no difference. A test should split a path with a good name before a bad one, once with ".." and once with a forbidden character, and expect both ERROR_INVALID_NAME and an empty vector. A wildcard in a folder name, as in `\skin\b?d\*.bmp` with wildcards allowed, is worth pinning down as well, because "skin" is stored before the refusal.

@@ -35,6 +35,15 @@
     }
 }
 
+bool HasForbidden(std::u16string_view name, bool allowWildcards) {
+    for (const char16_t c : name) {
+        if (Forbidden(c, allowWildcards)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DWORD SplitDevicePath(std::u16string_view path, bool allowWildcardsInLast,
@@ -58,13 +67,11 @@
         // so "\skin\*.bmp\" is refused even with wildcards allowed.
         const bool last = end == path.size();
         if (!name.empty()) {
-            if (name == u"." || name == u"..") {
+            // A refused path leaves no names behind, not even the good ones before the bad one.
+            if (name == u"." || name == u".." ||
+                HasForbidden(name, last && allowWildcardsInLast)) {
+                names.clear();
                 return ERROR_INVALID_NAME;
-            }
-            for (const char16_t c : name) {
-                if (Forbidden(c, last && allowWildcardsInLast)) {
-                    return ERROR_INVALID_NAME;
-                }
             }
             names.emplace_back(name);
         }
